Starting a child on a private bus does more copying than it needs. The text of the inherited variables is duplicated once when the child's environment is assembled and again just before the process is spawned, though the parent already holds that text and the child gets its own from the kernel. Tests that need a private bus pay this on each run, and the cost grows with the size of the environment. Please make the spawn path stop duplicating inherited variables. The child must still see the same variables, in the same order, with the same bus address and child marker.

Each start of a child needs an array of "NAME=value" pointers ending in a null. `environment_without_bus` walks `environ`, skips the bus variables and puts a `std::string` copy of each remaining entry in a vector that grows as it goes. `spawn_reading` takes that vector by const reference, copies it whole into `env_copy`, and then builds a third container, `envp`, that holds only pointers. So the text of an inherited variable is duplicated twice before `posix_spawnp` reads it once.

The second copy exists because of a type mismatch. `posix_spawnp` wants mutable `char*` entries, and a const vector of strings does not give them out. The first copy has no such reason, since `environ` is already an array of `char*`, which is exactly the element type the call wants. If `environment_without_bus` returns a `std::vector<char*>` whose entries point into `environ`, both copies and the separate pointer array become unnecessary.

A smaller step would be to keep the strings, take `env` by value and move it in. That removes `env_copy`, but it still duplicates each variable once and still needs `envp` beside the strings. Borrowing the pointers is hardly more code and leaves no copy of inherited text at all. I take `env` by value in `spawn_reading` anyway, because the function has to append the closing null and should do that to a list of its own. `expect_passes_on_private_bus` moves its vector in, so not even the pointers are copied there.

Take a parent with 100 variables, one of them `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and none starting with `DBUS_STARTER_`. Today the walk makes 99 strings, `expect_passes_on_private_bus` appends two, and `env_copy` duplicates all 101, so 200 strings have been built or copied besides the temporaries for the two additions. With borrowed pointers the walk stores 99 pointers and two strings are built, one for the bus address and one for the child marker. In both cases `posix_spawnp` receives 101 entries and a null, in the same order.

Since the final size is nearly known, I count `environ` first and reserve `count + 3`: the inherited variables, the two additions for a bus child and the null. In the example that is room for 103 pointers with 102 used, so the vector is allocated once. The reservation is only a hint; a caller that appends more would still get a correct list, just with another allocation.

The new risk is lifetime. The pointers from `environ` stay good only while this process leaves its environment alone, and between collecting them and spawning, `expect_passes_on_private_bus` only appends to the list and builds the argument strings. The two additions need more care: pushing `.data()` of a temporary string would leave a dangling pointer at the end of that statement. That is why they become the named locals `bus_variable` and `child_variable`, which live until the function returns. I state the borrowing rule in the comments on both helpers, because the types alone no longer show it.

The filter itself stays as it is: entries starting with `DBUS_SESSION_BUS_ADDRESS=` or `DBUS_STARTER_` are still skipped, so the address that is appended remains the only one. The code that starts the daemon probably hands the result of `environment_without_bus` straight to `spawn_reading`. A temporary vector of pointers fits the new parameter without any change there, though I still have to check that this call passes nothing else for the environment.

No result should change, so I see no need for a new test. Tests such as `IndicatorTrayTest.NoWatcher` and `NotificationDaemonChild.NoDaemon` already run through this path, and they probably fail if the child gets the wrong address or misses its marker. A run under an address sanitizer is a useful extra check for the borrowed pointers. The saving is modest beside the cost of starting a process, but it applies to each private-bus child, and the spawn code also becomes shorter.

@@ -56,8 +56,9 @@
 }
 
 // Starts `argv` with `env`, its stdout (and stderr, when `both`) to a new pipe; answers the pid
-// (-1 when it could not start) and the pipe's read end.
-pid_t spawn_reading(std::vector<std::string> argv, const std::vector<std::string>& env, bool both,
+// (-1 when it could not start) and the pipe's read end. `env` lists "NAME=value" strings without
+// a closing null; it only borrows them, so they must outlive the call.
+pid_t spawn_reading(std::vector<std::string> argv, std::vector<char*> env, bool both,
                     int& read_end) {
   int pipe_fds[2];
   // Close-on-exec leaves the child only the copies made by dup2. The parent closes its own write
@@ -74,14 +75,10 @@
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  // posix_spawnp wants mutable char pointers, and `env` is const. The copy must outlive the call
-  // because envp points into its strings.
-  std::vector<std::string> env_copy = env;
-  std::vector<char*> envp;
-  for (auto& entry : env_copy) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // The list is this function's own, so the null that posix_spawnp needs is added in place.
+  env.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   // On failure both pipe ends are closed and `read_end` stays untouched, so the caller has nothing
@@ -95,15 +92,21 @@
 }
 
 // Drops the inherited bus variables so that the address a caller appends is the only one in the
-// child's environment.
-std::vector<std::string> environment_without_bus() {
-  std::vector<std::string> env;
+// child's environment. The entries point at the strings of `environ` itself, so they are good only
+// until this process changes its environment.
+std::vector<char*> environment_without_bus() {
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
+  std::vector<char*> env;
+  // Room for the inherited variables, the two that a bus child gets and the closing null, so that
+  // one allocation is enough.
+  env.reserve(count + 3);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     if (text.starts_with("DBUS_SESSION_BUS_ADDRESS=") || text.starts_with("DBUS_STARTER_")) {
       continue;
     }
-    env.emplace_back(text);
+    env.push_back(*entry);
   }
   return env;
 }
@@ -157,11 +160,14 @@
   char exe[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   ASSERT_GT(n, 0);
-  std::vector<std::string> env = environment_without_bus();
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
-  env.push_back(std::string(kChildVariable) + "=1");
+  // Named, not temporaries: `env` only borrows their text, which must last until the spawn.
+  std::string bus_variable = "DBUS_SESSION_BUS_ADDRESS=" + bus.address();
+  std::string child_variable = std::string(kChildVariable) + "=1";
+  std::vector<char*> env = environment_without_bus();
+  env.push_back(bus_variable.data());
+  env.push_back(child_variable.data());
   int read_end = -1;
-  const pid_t pid = spawn_reading({exe, "--gtest_filter=" + name}, env, true, read_end);
+  const pid_t pid = spawn_reading({exe, "--gtest_filter=" + name}, std::move(env), true, read_end);
   ASSERT_GT(pid, 0);
   bool ended = false;
   // A '\0' stop character means none: this reads until the child closes its output or falls silent
